The pixel checks in PictureTest cover placement, anchor, visibility, uniform scaling and a plain clipping rectangle. Picture also promises to honour opacity, colour and rotation, to show nothing for a node scaled to zero, and to draw draw nodes and stencil clipping as they are. None of that is read back from the buffer, so a renderer that ignored any of it would still pass. Please add cases that check these effects at chosen pixels, including inverted clipping and opacity inherited from a parent. They should need no artwork, and the existing small-scene checks should stay as strict.

The fixture already has what a pixel check needs. `at()` turns a design point into a `0xRRGGBB` value, and `Picture::render` fills `pixels` and `stride` for a given root and size. What is missing is breadth. The small scene ends with checks on a scaled box and on points inside and outside a clipping rectangle, and those say nothing about blending, turning or stencils.

The header for `Picture` promises more than that. It states that rotation, opacity and colour are honoured, that a node scaled to nothing shows nothing and neither do its children, and that colour layers, draw nodes and clipping are drawn as they are. Each of these can break on its own while the small scene still looks right. For example, a renderer that drew every layer fully opaque would give the same colours at every point that `SmallSceneLandsWhereItsNodesAre` reads.

I could extend the small scene itself, but it already holds a background, three sprites and a clipping node in 200 by 100 points. More overlapping nodes would make a failure hard to trace. Four separate tests, each with its own root and a few patches of colour, tell the reader from the test name alone which promise is broken.

The new tests all want the same start: a root of the design size with an opaque blue layer behind everything. The small scene builds exactly that by hand, so I move it into a fixture method called `stage()` and let the small scene call it too. The layer takes its dimensions from `size`, which is 200 by 100, so the small scene gets the same background as before.

Most of the cases also need a coloured rectangle at a known place. A colour layer is positioned by its lower left corner, which the 200 by 100 background already relies on, because it fills the scene without being moved. A small static helper, `patch()`, creates such a layer and positions it. The red layer inside the small scene's clipping node becomes a patch at (0, 0), which keeps its 50 by 50 size and its place.

I choose flat layers over sprites on purpose. A sprite without artwork is a box with its name written inside, so a test would have to avoid the text, and it would need `useBoxes()` to run first. Layers and draw nodes read no packaged files, so these tests depend only on `Picture` being available and on the node classes. They keep the same skip as the others when it is not.

Opacity needs a different comparison from the rest. Red at opacity 128 over blue should come out near (128, 0, 127), but cairo works with premultiplied 8-bit values, and a channel may round by one either way. An exact `EXPECT_EQ` would pin rounding rather than behaviour. I therefore add `expectNear()`, which compares the three channels separately and allows a difference of 2. An opaque layer would give (255, 0, 0), which lies far outside that margin.

Take the point (20, 20) as an example. Today no pixel in this fixture is read from a translucent node, so a renderer that ignored `setOpacity` would go unnoticed. In the new test a red patch covers 10 to 30 both ways with opacity 128, and that pixel must be about (128, 0, 127). With opacity ignored it would be `0xFF0000`, and both the red and the blue channel would fail.

The second half-transparent patch gets its opacity from its parent. The order matters here: `setCascadeOpacityEnabled` only sets a flag, and children receive their displayed opacity when they are added or when the parent's opacity is next updated. So the test enables the cascade, sets the parent to 128, and only then adds the child. Two more patches complete this test: one at opacity 0, where the blue must show through exactly, and one created red and then given green with `setColor`.

For rotation I want a result that does not depend on which direction counts as positive, since the header does not say. A 60 by 10 bar centred on its parent's origin is the same shape after a quarter turn either way. With the parent at (50, 50), the unturned bar would cover 20 to 80 across and 45 to 55 up. Turned by 90 degrees it covers 45 to 55 across and 20 to 80 up, so (50, 75) must be red and (75, 50) must be blue.

Zero scale is worth more than a check that the node vanishes. A singular transformation matrix puts a cairo context into an error state, and from then on that context draws nothing. I therefore add a green patch after the node with scale 0. The point (120, 40), which the vanished patch would cover at full scale, must stay blue, and (165, 35) must be green. That second check shows that the rest of the picture survives.

The draw node test reads one point inside and one point outside each kind of shape, the one outside the dot being near the corner of the dot's bounding square. The dot has radius 10 around (30, 50). The pixel at (38, 58) has its centre about 12 away from the middle of the dot, so it is blue for a disc and red for a square. The triangle gets a similar check: (180, 60) lies inside its bounding rectangle but beyond the slanted side, where x plus y exceeds 210. I keep all these points more than a pixel away from an edge, so antialiasing cannot affect them.

Clipping has three forms beyond the rectangle already tested. A plain node used as stencil clips to its bounding box, a draw node clips to what it has drawn, and an inverted node shows its children only outside. For the drawn stencil I use a square polygon. I expect a triangle to clip along its slanted side too, but how the renderer builds that clip still has to be checked, so I do not pin it here. The inverted case checks the hole and a point on two opposite sides of it, which also catches a clip that hides everything.

No existing check changes. The small scene keeps every point and every expected value, and it only obtains its background and its clipped layer through the helpers. The comment at the top of the file has to mention the new group of tests, because it now describes only sprites as boxes and the tests that go through the `Director`. I say there that these cases read plain colours against a blue stage and need no asset folder, so that nobody adds `useBoxes()` to them out of habit.

@@ -2,6 +2,8 @@
  * Renders node trees into a pixel buffer or a PNG and checks what comes out. The fixture reads
  * single pixels back from the buffer that Picture::render fills, and can point the engine at an
  * asset folder holding only the manifest, so that sprites become flat boxes coloured by name. The
+ * effects of opacity, colour, rotation, zero scale and stencils, and the shapes of a draw node, are
+ * read as plain colours against a blue stage, which needs no asset folder. The
  * other tests go through the Director: they show a scene, step frames, then check the written PNG
  * or the result of writing it. Each test skips itself when Picture reports that it is not
  * available.
@@ -37,6 +39,13 @@
   }
   // Packs a colour the way at() does, so the two values compare directly.
   static uint32_t rgb(const zge::Color3B& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+  // For blended pixels: blending may round either way, so each channel may be off by 2.
+  void expectNear(int x, int yUp, const zge::Color3B& want) const {
+    uint32_t c = at(x, yUp);
+    EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), want.r, 2) << "red at " << x << ", " << yUp;
+    EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), want.g, 2) << "green at " << x << ", " << yUp;
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), want.b, 2) << "blue at " << x << ", " << yUp;
+  }
   // An asset folder with the manifest and none of the art: every picture is a box.
   void useBoxes() {
     auto* fu = zge::FileUtils::getInstance();
@@ -53,6 +62,21 @@
     zge::SpriteFrameCache::getInstance()->removeSpriteFrames();
     zge::TextureCache::getInstance()->removeAllTextures();
   }
+  // A root of the design size, blue all over behind whatever is added to it.
+  zge::Node* stage() const {
+    auto* root = zge::Node::create();
+    root->setContentSize(size);
+    root->addChild(zge::LayerColor::create(zge::Color4B(0, 0, 255, 255), size.width, size.height), -1);
+    return root;
+  }
+  // A w x h rectangle of one colour with its lower left corner at (x, y) of its parent.
+  static zge::LayerColor* patch(const zge::Color4B& color, float x, float y, float w, float h) {
+    auto* layer = zge::LayerColor::create(color, w, h);
+    layer->setPosition(x, y);
+    return layer;
+  }
+  const zge::Color4B red{255, 0, 0, 255};
+  const zge::Color4B green{0, 255, 0, 255};
   // Design size of the rendered scene. at() mirrors y with this height, so render() must be given
   // the same size.
   zge::Size size{200, 100};
@@ -63,9 +87,7 @@
 TEST_F(PictureTest, SmallSceneLandsWhereItsNodesAre) {
   if (!zge::Picture::available()) GTEST_SKIP() << "built without cairo";
   useBoxes();
-  auto* root = zge::Node::create();
-  root->setContentSize(size);
-  root->addChild(zge::LayerColor::create(zge::Color4B(0, 0, 255, 255), 200, 100), -1);
+  auto* root = stage();
   auto* box = zge::Sprite::createWithSpriteFrameName("ui_guanb0.png");  // 64 x 64
   box->setPosition(50, 50);                                              // centred: 18..82
   root->addChild(box);
@@ -84,8 +106,7 @@
   // test of the clipping.
   clip->setClippingRect(zge::Rect(0, 0, 10, 10));
   clip->setPosition(100, 80);
-  auto* big = zge::LayerColor::create(zge::Color4B(255, 0, 0, 255), 50, 50);
-  clip->addChild(big);
+  clip->addChild(patch(red, 0, 0, 50, 50));
   root->addChild(clip);
 
   ASSERT_TRUE(zge::Picture::render(root, size, pixels, stride));
@@ -98,6 +119,113 @@
   EXPECT_EQ(at(178, 20), 0x0000FFu);                                     // beyond the scaled box
   EXPECT_EQ(at(105, 85), 0xFF0000u);                                     // inside the clip
   EXPECT_EQ(at(115, 85), 0x0000FFu);                                     // clipped away
+}
+
+TEST_F(PictureTest, OpacityAndColourReachThePixels) {
+  if (!zge::Picture::available()) GTEST_SKIP() << "built without cairo";
+  auto* root = stage();
+  auto* half = patch(red, 10, 10, 20, 20);
+  half->setOpacity(128);
+  root->addChild(half);
+  // The child takes over its parent's opacity when it is added, so the parent is set up first.
+  auto* group = zge::Node::create();
+  group->setCascadeOpacityEnabled(true);
+  group->setOpacity(128);
+  group->addChild(patch(red, 50, 10, 20, 20));
+  root->addChild(group);
+  auto* clear = patch(red, 90, 10, 20, 20);
+  clear->setOpacity(0);
+  root->addChild(clear);
+  auto* painted = patch(red, 130, 10, 20, 20);
+  painted->setColor(zge::Color3B(0, 255, 0));
+  root->addChild(painted);
+
+  ASSERT_TRUE(zge::Picture::render(root, size, pixels, stride));
+  expectNear(20, 20, zge::Color3B(128, 0, 127));  // its own opacity
+  expectNear(60, 20, zge::Color3B(128, 0, 127));  // the parent's opacity
+  EXPECT_EQ(at(100, 20), 0x0000FFu);              // fully transparent
+  EXPECT_EQ(at(140, 20), 0x00FF00u);              // the colour set last
+}
+
+TEST_F(PictureTest, TurnedNodesTurnAndZeroScaleShowsNothing) {
+  if (!zge::Picture::available()) GTEST_SKIP() << "built without cairo";
+  auto* root = stage();
+  // The bar lies centred on its parent's origin, so a quarter turn either way stands it upright:
+  // 45..55 across and 20..80 up.
+  auto* turned = zge::Node::create();
+  turned->setPosition(50, 50);
+  turned->setRotation(90);
+  turned->addChild(patch(red, -30, -5, 60, 10));
+  root->addChild(turned);
+  auto* gone = zge::Node::create();
+  gone->setPosition(100, 20);
+  gone->setScale(0);
+  gone->addChild(patch(red, 0, 0, 40, 40));
+  root->addChild(gone);
+  // Drawn after the vanished node, which must not spoil the rest of the picture.
+  root->addChild(patch(green, 150, 20, 30, 30));
+
+  ASSERT_TRUE(zge::Picture::render(root, size, pixels, stride));
+  EXPECT_EQ(at(50, 75), 0xFF0000u);   // only the upright bar reaches here
+  EXPECT_EQ(at(75, 50), 0x0000FFu);   // only the flat bar would
+  EXPECT_EQ(at(120, 40), 0x0000FFu);  // child of the node scaled to nothing
+  EXPECT_EQ(at(165, 35), 0x00FF00u);
+}
+
+TEST_F(PictureTest, DrawNodeShowsItsShapes) {
+  if (!zge::Picture::available()) GTEST_SKIP() << "built without cairo";
+  auto* root = stage();
+  auto* shapes = zge::DrawNode::create();
+  shapes->drawDot(zge::Vec2(30, 50), 10, red);
+  shapes->drawSegment(zge::Vec2(60, 50), zge::Vec2(120, 50), 5, green);  // 45..55 up
+  const zge::Vec2 triangle[] = {zge::Vec2(140, 20), zge::Vec2(190, 20), zge::Vec2(140, 70)};
+  shapes->drawPolygon(triangle, 3, red, 0, red);
+  root->addChild(shapes);
+
+  ASSERT_TRUE(zge::Picture::render(root, size, pixels, stride));
+  EXPECT_EQ(at(36, 50), 0xFF0000u);
+  EXPECT_EQ(at(38, 58), 0x0000FFu);   // in the dot's square, outside its circle
+  EXPECT_EQ(at(90, 53), 0x00FF00u);
+  EXPECT_EQ(at(90, 58), 0x0000FFu);   // above the segment
+  EXPECT_EQ(at(150, 30), 0xFF0000u);
+  EXPECT_EQ(at(180, 60), 0x0000FFu);  // beyond the slanted side
+}
+
+TEST_F(PictureTest, StencilsAndInvertedClipping) {
+  if (!zge::Picture::available()) GTEST_SKIP() << "built without cairo";
+  auto* root = stage();
+  // Each clipping node holds a 50 x 50 patch and a 20 x 20 opening that starts at its (10, 10).
+  auto* box = zge::Node::create();
+  box->setContentSize(zge::Size(20, 20));
+  box->setPosition(10, 10);
+  auto* byBox = zge::ClippingNode::create(box);
+  byBox->setPosition(10, 10);
+  byBox->addChild(patch(red, 0, 0, 50, 50));
+  root->addChild(byBox);
+  auto* drawn = zge::DrawNode::create();
+  const zge::Vec2 square[] = {zge::Vec2(10, 10), zge::Vec2(30, 10), zge::Vec2(30, 30), zge::Vec2(10, 30)};
+  drawn->drawPolygon(square, 4, red, 0, red);
+  auto* byShape = zge::ClippingNode::create(drawn);
+  byShape->setPosition(75, 10);
+  byShape->addChild(patch(green, 0, 0, 50, 50));
+  root->addChild(byShape);
+  auto* inverted = zge::ClippingNode::create();
+  inverted->setClippingRect(zge::Rect(10, 10, 20, 20));
+  inverted->setInverted(true);
+  inverted->setPosition(140, 10);
+  inverted->addChild(patch(red, 0, 0, 50, 50));
+  root->addChild(inverted);
+
+  ASSERT_TRUE(zge::Picture::render(root, size, pixels, stride));
+  EXPECT_EQ(at(30, 30), 0xFF0000u);   // inside the stencil's bounding box
+  EXPECT_EQ(at(15, 15), 0x0000FFu);
+  EXPECT_EQ(at(50, 50), 0x0000FFu);
+  EXPECT_EQ(at(95, 30), 0x00FF00u);   // inside the drawn stencil, in the patch's own colour
+  EXPECT_EQ(at(80, 15), 0x0000FFu);
+  EXPECT_EQ(at(115, 50), 0x0000FFu);
+  EXPECT_EQ(at(160, 30), 0x0000FFu);  // the hole of the inverted one
+  EXPECT_EQ(at(145, 15), 0xFF0000u);
+  EXPECT_EQ(at(180, 50), 0xFF0000u);
 }
 
 TEST_F(PictureTest, WritesTheRunningSceneAsAPng) {
